When a value read from the class dictionary has the wrong type or does not fit, the message says only that "a number is none", "a number is too large" or "a text is none". Nothing tells which value was at fault, so whoever looks into a damaged dictionary has to guess among all the columns and rows that a query reads. These three messages should also name the column and the row of the result, and say what was found there instead. The present wording should stay at the front, and values that are accepted today should be accepted as before.

Statement hands out column values through Id, Number and Text, and each of them refuses a value that does not suit. Id passes "a number is none" to FailDamaged when the storage is not SQLITE_INTEGER, Number passes "a number is too large" when the value lies outside int32, and Text passes "a text is none" when the storage is not SQLITE_TEXT. All three reasons are fixed strings. At that point the code knows the column index, the row count and the actual type or value, and it drops all of them.

That matters because these functions serve every query on the dictionary. One statement may read several columns over many rows, and the same reason comes out whichever of them is bad. Somebody who wants to find out whether an import wrote a wrong value or the file was altered later has nothing to start from.

I want the reason to carry three facts: the column, the row and what was found. For the column I take sqlite3_column_name, because a name such as id can be searched for in the SQL, whereas an index has to be counted off in a select list. It returns null for a column that the query does not have, and also when memory runs out, so in that case I fall back to the index that the caller passed. For an expression without AS the name is whatever SQLite chooses, which is still better than nothing. The table would be helpful too, but SQLite offers it only in builds with column metadata, and I do not want to depend on that.

The row needs no new state. Step increments rows_ after a successful sqlite3_step, so while the caller reads the first row rows_ is 1, and while it reads the third row rows_ is 3. This is a position in the result and not a rowid in a table, so the message says "of the result" to avoid that confusion. The comment in Step should mention this second use of the count, so that nobody moves the increment without noticing. Reset probably sets the count back to zero, which would make the number relative to the current run; that is worth checking in the test.

Take a query that selects id, where the first row holds the text 12 instead of an integer, and the caller uses Id(0). Today the reason is: a number is none. Afterwards it is: a number is none: "id" in row 1 of the result holds a text. If id holds the integer 3000000000 and the caller uses Number(0), today's reason is: a number is too large. Afterwards it is: a number is too large: "id" in row 1 of the result is 3000000000. There I print the value, because its type is right and only its size is wrong.

For a wrong type I print only the kind of storage and not the content. A text or a blob can be long or hold bytes that do not belong in a message, and the kind already explains the refusal. A Null is reported as Null, which is also what an absent column yields, and there the fallback to the index shows the mistake.

An alternative is to let FailDamaged take the column and the row itself. It lives on Connection, though, which has no statement at hand, and it is also called for damage that concerns no single value. A new member of Statement would need its header changed for something that only these three functions use. Two small functions in the unnamed namespace are enough, and they run only on the failing path, so reading good values costs nothing more.

The old phrases stay at the start of each reason, so a check that looks for them as a substring still holds; one that compares the whole message would have to follow. A test should pin the column name, the row number with a bad value in a row after the first, the wording for Null and for a text, and the printed value just above the int32 range. It should also confirm that 2147483647 still passes through Number.

@@ -145,6 +145,30 @@
 // Without any bytes a text would be Null.
 const char* NotNull(std::string_view text) { return text.empty() ? "" : text.data(); }
 
+// What a value is stored as, in the words of a message.
+const char* Stored(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "a text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "Null";
+  }
+}
+
+// Which value of a result a message means: the column as the query calls it, and the row, counted from 1.
+std::string Place(sqlite3_stmt* statement, int column, std::int64_t row) {
+  // There is no name for a column that the query does not have, nor when memory runs out.
+  const char* name = sqlite3_column_name(statement, column);
+  const std::string shown = name ? "\"" + std::string(name) + "\"" : "column " + std::to_string(column);
+  return shown + " in row " + std::to_string(row) + " of the result";
+}
+
 }  // namespace
 
 Database::Database(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -226,7 +250,8 @@
   connection_->BeginStep(rows_);
   const int result = sqlite3_step(handle_);
   if (result != SQLITE_ROW && result != SQLITE_DONE) connection_->Fail();
-  // The count also includes the step that found no further row.
+  // The count also includes the step that found no further row. While a row is read, it is the
+  // number of that row, which the messages about its values give.
   ++rows_;
   return result == SQLITE_ROW;
 }
@@ -242,7 +267,10 @@
   sqlite3_value* value = sqlite3_column_value(handle_, column);
   // Only INTEGER storage is accepted. A REAL value, or a text of digits, is damage and is not
   // converted.
-  if (sqlite3_value_type(value) != SQLITE_INTEGER) connection_->FailDamaged("a number is none");
+  const int type = sqlite3_value_type(value);
+  if (type != SQLITE_INTEGER) {
+    connection_->FailDamaged("a number is none: " + Place(handle_, column, rows_) + " holds " + Stored(type));
+  }
   return sqlite3_value_int64(value);
 }
 
@@ -250,14 +278,18 @@
   const std::int64_t number = Id(column);
   // For example, 3 000 000 000 lies outside int32 and fails as damage instead of wrapping around.
   if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-    connection_->FailDamaged("a number is too large");
+    connection_->FailDamaged("a number is too large: " + Place(handle_, column, rows_) + " is " +
+                             std::to_string(number));
   }
   return static_cast<std::int32_t>(number);
 }
 
 std::string_view Statement::Text(int column) const {
   sqlite3_value* value = sqlite3_column_value(handle_, column);
-  if (sqlite3_value_type(value) != SQLITE_TEXT) connection_->FailDamaged("a text is none");
+  const int type = sqlite3_value_type(value);
+  if (type != SQLITE_TEXT) {
+    connection_->FailDamaged("a text is none: " + Place(handle_, column, rows_) + " holds " + Stored(type));
+  }
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   // For a TEXT value, a null pointer means that SQLite could not allocate the text.
   if (!text) connection_->Fail(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
